A batch always goes on after an operation fails. For some files that is wrong: when a sale fails, the refund or shift command written after it may no longer make sense, yet it is still sent to the terminal.

Let a batch file choose, with a line `on-error stop` or `on-error continue`, what a later failure does. After `stop`, the first failing operation ends the run, and standard error says how many lines were not run. The exit code still reflects the failure. With `--json` the line gets its own result object. Files without such a line behave as today.

The run loop treats a failed operation as something to record and nothing more. After `printOutcome`, a failure only feeds `rc`, and the loop takes the next line. For a list of independent queries that is the right default. It is a poor fit for a sequence whose later lines assume that the earlier ones worked. A refund may take `--block last`, the card block of the latest sale before it, so if the sale just above it fails, that refund probably aims at an older sale.

The file has no way to ask for anything else. `parseLine` knows its special words, such as `insert`, and hands every other word to `findHostCommand`, so a line `on-error stop` is refused today with "unknown operation 'on-error'". The missing piece is a line that changes how the batch itself behaves, in the same family as `sleep` and `insert`: it sends nothing to the terminal.

I prefer a line in the file to an option before `batch`. Whether a sequence can survive a failure is a property of the sequence, so it belongs with the operations. A line also allows a mixed file: a strict part for the sales, then `on-error continue` before some closing queries. An option would cover the whole run only, and it would have to be declared outside the batch code as well. The default stays "continue", because existing files rely on it.

The setting fits `BatchLine` as a `std::optional<bool>`, which is empty for every other kind of line, just as `insert` is an optional string. `parseLine` accepts exactly one word, `stop` or `continue`, and throws a `UsageError` for anything else. A misspelt `on-error halt` is therefore refused when the file is parsed, not discovered after a sale has failed. Since `command` is `nullptr` for this line too, the comments on the struct have to mention it, and the loop must handle it before the `line.command == nullptr` branch. Otherwise it would be taken for a sleep of 0 seconds.

When an operation fails under `stop`, I leave the loop with `break` and do not return. The code after the loop calls `session->saveState()`, and that must still happen: operations before the failure may have changed the simulated terminal's state, and a kept state that forgot them would be wrong. The order inside the loop matters as well. `rc` takes the failing operation's exit code first and the stop is checked afterwards, so an unknown outcome keeps its own code.

Stopping silently would leave the user guessing why the output is short, so one message on `err` gives the failing line's number and the count of lines left. The count comes from the position in `lines`, so it covers lines that would have run and not raw lines of the file. If the failing line is the last one, nothing is skipped and the message is left out. In text form the "--- line" heading already shows the `on-error` line. With `--json` it gets an object with `line`, `command`, `ok` and an `action` field, so that a script can still match results to lines.

Take a file with `on-error stop` on line 1, `bonus-sale --purse 19 --qty 20 --sum 370` on line 2, `sleep 2` on line 3 and `card-info` on line 4, and suppose the sale fails. Under the present lines the file is refused because of line 1, and without that line the sleep and `card-info` both run after the failure. Under the new lines the sale's failure is printed, `err` gets "vexcard: batch stopped at line 2: 2 lines after it not run", and neither later line runs. With `on-error continue` on line 1, both run as they do now.

Tests should pin down that an injected fault under `stop` prevents the following operation, that the exit code is the failing operation's, and that a later `on-error continue` restores the default. They should also check that a bad or missing word is a usage error, that a failure on the last line prints no stop message, and that the simulator state is still saved after a stop. The batch help text is probably worth a sentence about the new line too, as a separate step.

@@ -23,14 +23,16 @@
 
 constexpr double kMaxSleepSeconds = 3600;
 
-// One line to run: a prepared host operation, a pause, or a card put in the reader.
+// One line to run: a prepared host operation, a pause, a card put in the reader, or what
+// the batch does when a later operation fails.
 struct BatchLine {
   int number = 0;
   std::string text;                      // as written, for the text heading
-  const HostCommand* command = nullptr;  // nullptr: sleep or insert
+  const HostCommand* command = nullptr;  // nullptr: sleep, insert or on-error
   PreparedCall call;
   double seconds = 0;
   std::optional<std::string> insert;  // insert: the card's name; empty: none
+  std::optional<bool> stopOnError;    // on-error: true for stop, false for continue
 };
 
 bool isGlobalOption(const std::string& word) {
@@ -68,6 +70,13 @@
       throw UsageError("insert: the simulated terminal has no card '" + words[0] + "'");
     }
     line.insert = words[0] == "none" ? std::string() : words[0];
+    return line;
+  }
+  if (name == "on-error") {
+    if (words.size() != 1 || (words[0] != "stop" && words[0] != "continue")) {
+      throw UsageError("on-error takes one word: stop or continue");
+    }
+    line.stopOnError = words[0] == "stop";
     return line;
   }
   line.command = findHostCommand(name);
@@ -151,6 +160,7 @@
     }
   }
   int rc = kExitOk;
+  bool stopOnError = false;  // as the latest on-error line says
   for (const BatchLine& line : lines) {
     if (!json) out << "--- line " << line.number << ": " << line.text << "\n" << std::flush;
     if (line.insert && session->simulator() == nullptr) {
@@ -180,6 +190,19 @@
         r.money("balance", "Balance", static_cast<double>(card->balance) / 100.0);
       }
       out << (json ? toJson(r) + "\n" : toText(r, 2)) << std::flush;
+      continue;
+    }
+    if (line.stopOnError) {
+      stopOnError = *line.stopOnError;
+      if (json) {
+        out << toJson(Report()
+                          .integer("line", "", line.number)
+                          .text("command", "", "on-error")
+                          .flag("ok", "", true)
+                          .text("action", "", stopOnError ? "stop" : "continue"))
+            << "\n"
+            << std::flush;
+      }
       continue;
     }
     if (line.command == nullptr) {
@@ -202,6 +225,15 @@
     printOutcome(line.command->name, outcome, *session, json, out, err, line.number);
     // An unknown outcome anywhere in the batch outweighs a plain failure.
     if (!outcome.ok() && rc != kExitOutcomeUnknown) rc = outcome.exitCode();
+    if (!outcome.ok() && stopOnError) {
+      // What ran before still counts: the state is saved below as after a full run.
+      const auto left = &lines.back() - &line;
+      if (left > 0) {
+        err << "vexcard: batch stopped at line " << line.number << ": " << left
+            << (left == 1 ? " line" : " lines") << " after it not run\n";
+      }
+      break;
+    }
   }
   try {
     session->saveState();
